When raster files are connected, the import assumes a fixed band order: red, green, blue, then alpha, or gray followed by alpha. The band descriptions are stored but have no influence. An aerial image whose bands are described as near infrared, red, green and blue therefore starts with false colours, and its blue band acts as transparency.

The initial band selection should follow the descriptions when they name red, green and blue, or put alpha before gray. A fourth band described as infrared must not become alpha in such an image. Rasters whose descriptions give no such names should get the same settings as today.

The place to look at is where `filesConnect` turns one opened group into a `RasterDataImportConfig`. It reads `bands` from the combined raster and derives `colorMode` from that number alone. One band means gray, two mean gray with alpha, three mean RGB, and four or more mean RGBA. The only band position set there is `alphaBand = 1` in the two-band case.

The other positions come from the configuration's own defaults, which are `redBand` 0, `greenBand` 1, `blueBand` 2, `grayBand` 0 and `alphaBand` 3. Those defaults fit the usual RGBA order. They are wrong for any file that stores its bands differently, and multispectral aerial images often do.

The information needed to do better is already at hand. Right after the mode is chosen, the code fills `bandDescriptions` from `getBandDescription`, one text per band. Nothing in this block reads those texts back, so a band that says it is red has no more claim to `redBand` than any other. The user can probably correct the positions afterwards, but has to notice the false colours first.

Take a raster with four bands described as "NIR", "Red", "Green" and "Blue". Today it gets `RgbaColorMode` with red 0, green 1, blue 2 and alpha 3. Infrared is then shown as red, red as green and green as blue, while the real blue band decides how transparent each cell is. What I want is red 1, green 2, blue 3 and `RgbColorMode`, because none of the four bands is an alpha band.

The second common case is "Red", "Green", "Blue", "NIR". Here the three colour positions are already right, but the count of four still selects `RgbaColorMode`, and `alphaBand` 3 points at the infrared band. Dark infrared areas such as water would then probably become nearly transparent. With the new rule the colours stay at 0, 1 and 2 and the mode becomes `RgbColorMode`.

I want the rule to be cautious, so the colour positions change only when red, green and blue are all named. With only one or two of them found, I would have to guess the rest, and a mixture of described and default positions could use one band twice. A false-colour image described as "NIR", "Red", "Green" has no blue, so it keeps positions 0, 1 and 2 and is shown the way its producer ordered it.

Alpha needs its own decision once the colours are known. If a band is described as alpha, `alphaBand` takes its position, so a five-band raster with "Red", "Green", "Blue", "NIR" and "Alpha" gets alpha 4 instead of 3. If no band is described as alpha, the default position stays, unless it is now one of the colour bands or is described as infrared. In those two cases the mode drops to `RgbColorMode`.

I considered requiring a description of alpha before using `RgbaColorMode` at all. That would be stricter, but it would change rasters whose fourth band is undescribed or carries a text that says nothing, and in many of those the fourth band really is alpha. Such a raster keeps `RgbaColorMode` and position 3. Only a description that contradicts the alpha role should take that role away.

The two-band case is simpler. The mode stays `GrayAlphaColorMode`, and the only question is which band comes first. For "Alpha", "Gray" the present code leaves gray at 0 and sets alpha to 1, which swaps the two. The new code sets `grayBand` to 1 and `alphaBand` to 0 when the first band is described as alpha, and otherwise gives gray 0 and alpha 1 as before. I do not require the other band to say gray, because with two bands there is only one candidate left.

The descriptions are free text, so an exact comparison would miss obvious matches. I reduce each one to its ASCII letters in lower case, which makes "Near-Infrared", "near infrared" and "NearInfrared" the same word, and then compare the whole word. Searching for a name inside the text would be too loose, since "Red Edge" contains "red" but is a different spectral band, and "infrared" itself ends in "red". Comparing whole words avoids both. Single letters are not accepted as names either: with digits dropped, sensor codes such as "B4", "B3" and "B2" all reduce to "b", and that must not be taken as blue.

The order of the statements has to change for this. The descriptions are currently collected after the mode branches, while the two-band branch now needs them, so I collect them as soon as the band count is known. The list itself has the same content and order. The comment in the branch for four or more bands says that the descriptions are listed below and that later bands do not change the mode; it needs new wording, because the descriptions now come earlier and can decide the mode.

The one-band branch needs no change. It has no positions to choose, and its test of the data type against `UInt8` still decides between heights and gray. The choice of `targetClassName` from `grid` does not depend on colour positions, so a raster goes to the same class as before. The reordering uses fields that the configuration already has, so the stored form probably needs nothing new.

One limit concerns mosaics. The descriptions come from the combined raster, and grouping is by band count, first band type, coordinate system and cell size, not by description. Tiles that name their bands in different orders could therefore share a group, and one set of positions would apply to them all. The fixed order has the same limit today, so I leave the grouping alone. It still has to be checked which texts the raster layer returns for the common formats, because a format that gives no useful description simply keeps the fixed order.

A test should connect small rasters with set descriptions and check `colorMode` and the positions. The cases I would pin down are infrared first, infrared fourth, alpha in fifth place, and alpha before gray. Equally important are the cases that must not move: four bands without descriptions keep `RgbaColorMode` with 0, 1, 2 and 3, and "NIR", "Red", "Green" keeps the default positions. One case with "Red Edge" placed ahead of "Red" would guard the whole-word comparison, and mixed spellings of infrared would guard the reduction to letters.

@@ -22,6 +22,9 @@
 #include "terrain/MultiSourceRasterData.h"
 #include "terrain/RasterFileFormats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,67 @@
 void Pass(IEnumerate<std::wstring>& sink, std::initializer_list<const wchar_t*> extensions) {
     for (const wchar_t* extension : extensions)
         sink.Enumerate(extension);
+}
+
+// The ASCII letters of a band description in lower case, so that "Near-Infrared",
+// "near infrared" and "NearInfrared" are one word. Everything else is dropped.
+std::wstring BandWord(const std::wstring& description) {
+    std::wstring word;
+    for (const wchar_t c : description) {
+        if (c >= L'a' && c <= L'z')
+            word += c;
+        else if (c >= L'A' && c <= L'Z')
+            word += static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return word;
+}
+
+// Compares the whole word: "Red Edge" is another band than "Red", and "Infrared" ends in "red".
+// The names are given in the form that BandWord() returns.
+bool IsBandNamed(const std::wstring& description, std::initializer_list<const wchar_t*> names) {
+    const std::wstring word = BandWord(description);
+    for (const wchar_t* name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// The first band of that name, counted from 0, or -1 when no description gives it.
+std::int32_t FindBand(const std::vector<std::wstring>& descriptions, const wchar_t* name) {
+    for (std::size_t b = 0; b < descriptions.size(); ++b)
+        if (IsBandNamed(descriptions[b], {name}))
+            return static_cast<std::int32_t>(b);
+    return -1;
+}
+
+// Takes the colour bands from the band descriptions, for a raster of three bands or more whose
+// mode is set already. Unless red, green and blue are all named, nothing changes: a mixture of
+// described and assumed positions could use one band twice.
+void AssignColorBands(RasterDataImportConfig& config) {
+    const std::vector<std::wstring>& descriptions = config.bandDescriptions;
+    const std::int32_t red = FindBand(descriptions, L"red");
+    const std::int32_t green = FindBand(descriptions, L"green");
+    const std::int32_t blue = FindBand(descriptions, L"blue");
+    if (red < 0 || green < 0 || blue < 0)
+        return;
+    config.redBand = red;
+    config.greenBand = green;
+    config.blueBand = blue;
+    if (config.colorMode != RasterDataImportConfig::RgbaColorMode)
+        return;
+
+    const std::int32_t alpha = FindBand(descriptions, L"alpha");
+    if (alpha >= 0) {
+        config.alphaBand = alpha;
+        return;
+    }
+    // No band is called alpha. The assumed one stays, since many files do not describe it,
+    // unless it is known to be something else.
+    const std::int32_t assumed = config.alphaBand;
+    if (assumed == red || assumed == green || assumed == blue ||
+        IsBandNamed(descriptions[static_cast<std::size_t>(assumed)],
+                    {L"nir", L"infrared", L"nearinfrared"}))
+        config.colorMode = RasterDataImportConfig::RgbColorMode;
 }
 
 // A file that did not open as a raster: why, where a reason is known (a format that is not
@@ -129,7 +193,8 @@
 
 // Works in three steps: open the files, let MultiSourceRasterData sort the opened rasters into
 // groups, then make one configuration for each group. The groups hold positions in `rasters`,
-// which are also positions in `files`, so the two must keep the same order.
+// which are also positions in `files`, so the two must keep the same order. The color mode and
+// the band positions follow the band count, then the band descriptions where they name the bands.
 void RasterDataProvider::filesConnect(CoreCityModel* model, ConfigSink& sink,
                                       const IDataArray<const std::wstring>& files) const {
     std::vector<std::shared_ptr<IRasterData>> rasters;
@@ -209,6 +274,10 @@
         // group, and the band check below can still turn an image format into a grid.
         bool grid = IsGridExtension(File::GetExtensionName(paths.front(), true));
         const unsigned bands = raster->getBandCount();
+        // Collected before the mode is chosen, because the choice of bands reads them.
+        config->bandDescriptions.clear();
+        for (unsigned b = 0; b < bands; ++b)
+            config->bandDescriptions.push_back(raster->getBandDescription(b));
         if (bands == 1) {
             config->colorMode = RasterDataImportConfig::GrayColorMode;
             // A single band that is not 8-bit is taken as heights, not as gray. A one-band .tif
@@ -217,18 +286,20 @@
                 grid = true;
         } else if (bands == 2) {
             config->colorMode = RasterDataImportConfig::GrayAlphaColorMode;
-            // Bands are counted from 0, so this is the second one, after the gray band.
-            config->alphaBand = 1;
+            // Bands are counted from 0. Alpha is the second one, after the gray band, unless the
+            // first is described as alpha.
+            const bool alphaFirst = FindBand(config->bandDescriptions, L"alpha") == 0;
+            config->grayBand = alphaFirst ? 1 : 0;
+            config->alphaBand = alphaFirst ? 0 : 1;
         } else if (bands == 3) {
             config->colorMode = RasterDataImportConfig::RgbColorMode;
         } else if (bands >= 4) {
-            // Bands beyond the fourth do not change the mode, but their descriptions are still
-            // listed below.
+            // The number of bands beyond the fourth does not matter. The descriptions can still
+            // move the bands below, or turn the mode into RGB when the fourth is no alpha band.
             config->colorMode = RasterDataImportConfig::RgbaColorMode;
         }
-        config->bandDescriptions.clear();
-        for (unsigned b = 0; b < bands; ++b)
-            config->bandDescriptions.push_back(raster->getBandDescription(b));
+        if (bands >= 3)
+            AssignColorBands(*config);
         config->targetClassName = grid ? TerrainSurface::ClassName() : TerrainTexture::ClassName();
         // Textures are clipped to the model extent, surfaces are not.
         config->clipToModelExtent = !grid;
